The table of limiter cases can only describe a bucket whose rate is fixed before the first step, so every check of a rate change during a download needs its own hand-written test. As a result we cover just two such changes: lifting the limit, and raising it while a debt is open. I want the table to be able to change the rate partway through a case. It should then cover what a new rate does to debt, saved burst, cap and refill speed, and to a limit that is lifted and later restored. The checks we already have on rate changes must survive.

A `Step` today holds a clock advance, a byte count and the expected wait, and the loop in `BucketCases` does two things per step: it advances the `ManualClock` and compares `reserve` with `wantWait`. The rate comes from `BucketCase` and is the same for the whole case. Anything that happens to a bucket when `SetRate` is called midway therefore cannot be written as a row.

That is why `SetRateZeroLiftsTheLimitAtOnceForTheNextBlock` and `SetRateStartsAFreshBucketWithoutTheOldDebt` exist as separate tests. Both build a `ManualClock` and a `Limiter`, set 1000 bytes per second, book 5000 bytes, expect 5 s, change the rate and book again. They are table cases written out by hand. The header promises that `SetRate` starts a fresh bucket, but these two tests only pin the loss of debt, the loss of idle time before the change, and the zero rate. A saved burst, the new cap and the new refill speed go unchecked after a change.

I add an optional rate to `Step`, as the last member with a default of `std::nullopt`. Being last and defaulted matters: rows that give three values keep their meaning, and only a step that changes the rate has to spell out a fourth. A plain `double` with 0 as "no change" would not work, because 0 is itself a meaningful rate that lifts the limit, and a negative marker would collide with the row that uses -5. `std::optional<double>` keeps "leave it alone" apart from "lift it", and I include `<optional>` directly for it.

Order inside a step needs to be fixed and documented. The clock moves first, then the rate changes, then the bytes are booked. This is the order in the existing debt test, which advances 10 s, calls `SetRate(2000)` and then reserves 100 bytes. With the reverse order, those ten seconds would pass under the new rate and fill its bucket, so the case would test something else. The comment on the new member states the order, and a comment on the `rate` member of `BucketCase` says that it applies before the first step.

With that in place, the two hand-written tests become rows with the same numbers. Lifting the limit is 5000 bytes for 5 s, then 5000 bytes at rate 0 for no wait. The other is 5000 bytes for 5 s, then ten seconds, a rate of 2000 and 100 bytes for 50 ms. The first test also checks that `rate()` reports 0, so the loop compares `rate()` with the value just set whenever a step changes it. Keeping the old tests beside identical rows would only duplicate them. The cost is that their two test names go away, but `SCOPED_TRACE` still prints the row's name on a failure.

The new rows are chosen so that a plausible mistake gives a different wait. Take the saved burst at 1024 bytes per second: ten seconds fill the bucket to its cap of 256, and a block of 128 passes without waiting, leaving 128 tokens. The rate then becomes 2048 and 512 bytes are booked. A fresh bucket owes all 512 bytes, which is 250 ms. If the 128 tokens leaked through, the wait would be 187.5 ms. Today no step can hold the 2048, so this sequence does not fit in the table.

The cap and the refill speed get similar treatment. After switching from 1024 to 4096 and booking 1024 bytes, one second refills the bucket to the new cap of 1024, so a block of 2048 waits 250 ms; a cap left at 256 would give 437.5 ms. For the refill, 2048 bytes at 2048 per second leave a debt of 2048, half a second pays 1024 of it, and another 512 bytes bring the wait to 750 ms. Refilling at the old 1024 would give 1 s.

Lifting a limit and restoring it deserves its own rows, since a user can probably do that during a download. One row goes from 1024 to 0, reads a block of `1 << 30` bytes, and returns to 1024: 256 bytes must then cost 250 ms, with nothing charged for the unlimited block. Another starts at 0, lets ten seconds pass and sets 2048: 512 bytes cost 250 ms rather than passing on tokens from idle time. Two further rows pin a lower rate that must not stretch old debt, and two changes in a row that each drop what came before.

Waits are truncated to whole nanoseconds, as the row with rate 3 shows, so a rounding error just below an exact result could cost a nanosecond. For the new scenarios I use powers of two for rates and byte counts, and times that are exact binary fractions of a second. The two rows taken over from the old tests keep their decimal values, because the same calls already pass with them. I leave a negative rate out of the midway changes: the table pins only that it never waits, and the comparison with `rate()` would also decide what value it reports, which is a separate question.

`Wait` should be held to the same promise, so I extend `WaitReturnsAtOnceWhenNothingIsOwed`. After the 250 bytes that use up the burst, 5000 bytes book a debt of 5 s, and then the limit is lifted. A `Wait` on the already cancelled token must still succeed, because nothing is owed any more. If the debt survived the change, that call would try to sleep and probably return the cancellation error instead, so the check fails at once and needs no real sleeping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/cancel.h"
 #include "base/clock.h"
@@ -15,11 +16,13 @@
     Duration advance;  // the clock moves by this much first
     std::int64_t bytes;
     Duration wantWait;
+    // When given: the rate set after the clock has moved and before the bytes are booked.
+    std::optional<double> newRate = std::nullopt;
 };
 
 struct BucketCase {
     const char* name;
-    double rate;
+    double rate;  // set before the first step
     std::vector<Step> steps;
 };
 
@@ -35,6 +38,22 @@
         {"waits are truncated to whole nanoseconds", 3, {{0s, 1, 333333333ns}}},
         {"a zero rate never waits", 0, {{0s, 1 << 30, 0s}, {0s, 1 << 30, 0s}}},
         {"a negative rate never waits", -5, {{0s, 1 << 30, 0s}}},
+        // From here on the rate changes midway, and every change starts a fresh bucket.
+        {"lifting the limit frees the next block at once", 1000, {{0s, 5000, 5s}, {0s, 5000, 0s, 0}}},
+        // Neither the debt nor the ten idle seconds count: the bucket is empty.
+        {"a new rate starts without the old debt", 1000, {{0s, 5000, 5s}, {10s, 100, 50ms, 2000}}},
+        {"a lower rate does not stretch the old debt", 2048, {{0s, 2048, 1s}, {0s, 256, 500ms, 512}}},
+        // The first block leaves 128 tokens, which the new bucket must not inherit.
+        {"a new rate drops the saved burst", 1024, {{10s, 128, 0s}, {0s, 512, 250ms, 2048}}},
+        {"the cap follows the new rate", 1024, {{0s, 1024, 250ms, 4096}, {1s, 2048, 250ms}}},
+        {"the bucket refills at the new rate", 1024, {{0s, 2048, 1s, 2048}, {500ms, 512, 750ms}}},
+        {"a limit after an unlimited spell starts empty", 0, {{0s, 1 << 30, 0s}, {10s, 512, 250ms, 2048}}},
+        {"a restored limit ignores what was read without it",
+         1024,
+         {{0s, 1024, 1s}, {0s, 1 << 30, 0s, 0}, {0s, 256, 250ms, 1024}}},
+        {"two changes in a row each start over",
+         1024,
+         {{0s, 1024, 1s}, {0s, 1024, 500ms, 2048}, {0s, 1024, 250ms, 4096}}},
     };
     for (const BucketCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,30 +62,13 @@
         limiter.SetRate(c.rate);
         for (const Step& step : c.steps) {
             clock.advance(step.advance);
+            if (step.newRate) {
+                limiter.SetRate(*step.newRate);
+                EXPECT_EQ(limiter.rate(), *step.newRate);
+            }
             EXPECT_EQ(limiter.reserve(step.bytes), step.wantWait);
         }
     }
-}
-
-TEST(Limiter, SetRateZeroLiftsTheLimitAtOnceForTheNextBlock) {
-    ManualClock clock;
-    Limiter limiter(clock);
-    limiter.SetRate(1000);
-    EXPECT_EQ(limiter.reserve(5000), 5s);
-    limiter.SetRate(0);
-    EXPECT_EQ(limiter.rate(), 0);
-    EXPECT_EQ(limiter.reserve(5000), 0s);
-}
-
-TEST(Limiter, SetRateStartsAFreshBucketWithoutTheOldDebt) {
-    ManualClock clock;
-    Limiter limiter(clock);
-    limiter.SetRate(1000);
-    EXPECT_EQ(limiter.reserve(5000), 5s);
-    clock.advance(10s);
-    limiter.SetRate(2000);
-    // Neither the debt nor the ten idle seconds count: the bucket is empty.
-    EXPECT_EQ(limiter.reserve(100), 50ms);
 }
 
 TEST(Limiter, WaitReturnsAtOnceWhenNothingIsOwed) {
@@ -79,6 +81,10 @@
     limiter.SetRate(1000);
     clock.advance(1s);
     EXPECT_TRUE(limiter.Wait(cancelled, 250));
+    // Lifting the limit drops an open debt, so there is nothing left to sleep for.
+    EXPECT_EQ(limiter.reserve(5000), 5s);
+    limiter.SetRate(0);
+    EXPECT_TRUE(limiter.Wait(cancelled, 1 << 20));
     EXPECT_TRUE(limiterWait(nullptr, cancelled, 1 << 20));
 }
 
